The picker's walks should leave the shared record set where they found it, but they only manage this when the set is on a row. If it stands before its first row, building the candidate list or looking up a missing number leaves it after the last row, so the next step forward throws instead of reaching the first row. A set after its last row is left partway when a read fails. A failure while putting the place back terminates the program. Keep these places too, and let such a failure reach the caller as an ordinary error. A successful lookup must still stay on its row.

The picker does not own the record set it walks. The set belongs to the data finder, which is why `KeepPosition` exists: `candidates` and `findRow` both run from `moveFirst` towards `eof`, and the guard is meant to hide that movement from everyone else who uses the set. The question is whether it hides it in every state a set can be in, and on every way out of a walk.

The guard stores a single number, `rows.absolutePosition()`. The record set documents that value as -1 whenever there is no current row, and a set can lack a current row for different reasons: it may stand before the first row, with `bof()` true, or after the last one, with `eof()` true. Storing only -1 loses that distinction. The destructor then sees `position_ < 0` and returns without moving anything, so the set stays wherever the walk stopped.

Take a table of three rows with the set before the first one. Today `candidates` records -1, walks rows 0, 1 and 2, and stops at `eof`. The destructor does nothing, so `bof()` has turned false and `eof()` true. A `moveNext` that would have reached row 0 now throws `std::logic_error`, because moving on from `eof` is an error. `findRow` with a number that no row bears ends the same way, although its own comment promises that the old row comes back.

With the new lines the guard records `Place::BeforeFirst` for that set. After the walk, `restore` counts three rows, and `moveBack` calls `moveFirst` and then `movePrevious`, which makes `bof()` true again. The next `moveNext` reaches row 0, as it would have without the picker. A set that starts on row 1 records `Place::OnRow` and position 1 and returns through `moveFirst` and `move(1)`, which is the same result as today.

A set that starts after the last row looks correct today, but only because a complete walk happens to end there. If `field` throws while the walk is on row 0 of those three rows, the destructor leaves the set on row 0, and a set that had no current row suddenly has one. The new code treats this place explicitly: it goes to the last row with `move(2)` and takes one `moveNext`, so the set ends at `eof` whether or not the walk finished.

The second weakness is where the restoring happens. `recordCount`, `moveFirst` and `move` are called in a destructor, and the record set reports engine failures by throwing `DbError`. Destructors are implicitly `noexcept`, so an exception leaving this one calls `std::terminate`. Most moves probably stay in memory, but a set whose rows must be read again after a rollback probably goes to the engine from these calls. A database failure at that moment ends the program, while the same failure in the loop could be handled by the caller.

Simply catching everything in the destructor would prevent the termination, but it would also hide a failed restoration after a walk that succeeded. The caller would receive a list and a set in the wrong place, with no sign of trouble. I therefore separate the two ways out. On a normal return `candidates` and `findRow` call `restore` themselves, outside any destructor, so a failure there propagates like any other error from the record set.

The destructor then only has work to do when the walk is left by an exception. In that case it makes one attempt to put the place back and drops a second failure, because the first exception is already on its way to the caller and is the one worth reporting. `settled_` is set at the end of `restore`, not at its start. If an explicit `restore` throws, the destructor tries once more while the exception propagates, which does no harm because `moveBack` always starts again from `moveFirst`.

For `findRow` the record set offers an appealing alternative: `findAll` returns matching positions without moving the current row, so a miss would need no restoring at all. I decide against it because it does not compare the way this walk does. The walk reads column 0 with `toInt64`, which gives 0 for a null, whereas `findAll` says that a null equals no row. `candidates` formats its number with the same `toInt64`, so a row without a number is listed as number 0, and it would stop being found under that number. That is a different decision from keeping a place, and `candidates` has to read every row in any case.

The successful lookup must keep its present behaviour, since callers depend on the set standing on the found row afterwards. `release` still does this: it marks the guard as settled, and the destructor leaves the set alone. The returned value is still `rows.absolutePosition()`, and when several rows bear the same number the first one still wins.

An empty table needs no guard, because both functions return before any move. I take the guard after the `recordCount` check, so that path has nothing to put back. `restore` still checks the count itself, because the rows might have changed by the time it runs, and `move(count - 1)` only makes sense with at least one row. If the remembered position is no longer below the count, the set goes after the last row, which is where a finished walk leaves it today in that case.

One state cannot be reproduced. After its current row has been removed, a set has no current row but still knows which row followed, and the public operations offer no way to return to that. `placeOf` files it under `Place::AfterLast`, so the set ends after the last row and without a current row, as it does today after a complete walk. I say so in a comment on `placeOf`, so that nobody takes it for an oversight.

The tests should pin the places through `bof`, `eof` and `absolutePosition`. With three rows, one case puts the set before the first row, calls `candidates`, and expects `bof()` to be true and the following `moveNext` to land on position 0. The same case belongs to `findRow` with an absent number, which also has to return -1. Further cases start after the last row and on the middle row and expect each place to be unchanged, and a matching `findRow` started before the first row must leave the set on the match.

The failure paths are harder to test, because they need an engine error at a chosen moment. If the test support can provoke one, the thing to check is that the caller catches the error and the process survives. Nothing changes in the listed lines, their order, the filter or the cost comparison. The comments that speak only of the old row do need to change, both at the top and beside the walks, because the guard now keeps more than a row.

@@ -1,7 +1,8 @@
 /*
  * Holds the component picker's rules apart from its window. candidates walks the table that
  * listedTable chooses and lists each row the type filter and highest cost admit. KeepPosition then
- * puts the shared record set back on its row. typeListLines builds the filter lines whose first
+ * puts the shared record set back where it stood, be that on a row, before the first one or after
+ * the last one. typeListLines builds the filter lines whose first
  * three characters filterAdmits reads. Typed answers go through numberentry, and the chosen line's
  * leading four digits name the component that findRow looks up.
  */
@@ -28,28 +29,74 @@
 const ListedTable itemsTable{3, AssembledItems::item_class, AssembledItems::total_costs,
                              AssembledItems::max_delivery, -1};
 
-// Puts the record set back on the row it was on, so that a walk of the picker does not move
-// the data finder's current row.
+// Puts the record set back where it stood, so that a walk of the picker does not move the data
+// finder's place: on its row, before the first row or after the last one.
+//
+// A walk that ends normally calls restore() or release() itself. The destructor only acts for a
+// walk that an exception broke off.
 class KeepPosition {
 public:
-    // Restoring moves to the first row and then position_ rows on; a position outside the current
-    // rows, such as -1, is left alone.
-    explicit KeepPosition(RecordSet& rows) : rows_(rows), position_(rows.absolutePosition()) {}
+    explicit KeepPosition(RecordSet& rows)
+        : rows_(rows), place_(placeOf(rows)), position_(rows.absolutePosition()) {}
     ~KeepPosition() {
-        if (!restore_ || position_ < 0 || position_ >= rows_.recordCount())
+        if (settled_)
             return;
-        rows_.moveFirst();
-        rows_.move(position_);
+        // The exception that broke off the walk is the one to report. A second one must not leave
+        // the destructor, where it would end the program.
+        try {
+            restore();
+        } catch (...) {
+        }
     }
     KeepPosition(const KeepPosition&) = delete;
     KeepPosition& operator=(const KeepPosition&) = delete;
+    // Puts the set back now. A failure of the record set is thrown to the caller.
+    void restore() {
+        const int count = rows_.recordCount();
+        if (count > 0)
+            moveBack(count);
+        settled_ = true;
+    }
     // After release the set stays where the walk left it.
-    void release() { restore_ = false; }
+    void release() { settled_ = true; }
 
 private:
+    enum class Place { BeforeFirst, OnRow, AfterLast };
+
+    // absolutePosition is -1 both before the first row and after the last one, so bof tells the
+    // two apart. A set whose current row was removed has no row to go back to and counts as
+    // standing after the last one.
+    static Place placeOf(const RecordSet& rows) {
+        if (rows.absolutePosition() >= 0)
+            return Place::OnRow;
+        return rows.bof() ? Place::BeforeFirst : Place::AfterLast;
+    }
+
+    // count is the present number of rows, at least 1.
+    void moveBack(int count) {
+        rows_.moveFirst();
+        switch (place_) {
+        case Place::BeforeFirst:
+            rows_.movePrevious();
+            return;
+        case Place::OnRow:
+            if (position_ < count) {
+                rows_.move(position_);
+                return;
+            }
+            break;
+        case Place::AfterLast:
+            break;
+        }
+        // After the last row, which is also where a position beyond the present rows ends.
+        rows_.move(count - 1);
+        rows_.moveNext();
+    }
+
     RecordSet& rows_;
-    int position_;
-    bool restore_ = true;
+    Place place_;
+    int position_; // the row's position, used for Place::OnRow only
+    bool settled_ = false; // put back or released: nothing is left for the destructor
 };
 
 QString candidateLine(qint64 number, const QString& description) {
@@ -114,17 +161,19 @@
 
 QStringList candidates(RecordSet& rows, const ListedTable& table, const QString& filter,
                        Money highest) {
-    // The row is restored on every return, the early one included; column 0 must hold the number
-    // and column 1 the description.
-    const KeepPosition keep(rows);
+    // Column 0 must hold the number and column 1 the description. An empty table is not walked,
+    // so its set needs no putting back.
     QStringList lines;
     if (rows.recordCount() == 0)
         return lines;
+    KeepPosition keep(rows);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         if (filterAdmits(filter, rows.field(table.codeColumn).toInt64()) &&
             costAdmits(rows.field(table.costColumn).toMoney(), highest))
             lines << candidateLine(rows.field(0).toInt64(), rows.field(1).toText());
     }
+    // Called here and not left to the destructor, so that a failure reaches the caller.
+    keep.restore();
     return lines;
 }
 
@@ -189,17 +238,18 @@
 }
 
 int findRow(RecordSet& rows, qint64 number) {
-    KeepPosition keep(rows);
     if (rows.recordCount() == 0)
         return -1;
+    KeepPosition keep(rows);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         if (rows.field(0).toInt64() == number) {
-            // On a match the set stays on the found row; when nothing matches, the old row comes
-            // back.
+            // On a match the set stays on the found row.
             keep.release();
             return rows.absolutePosition();
         }
     }
+    // Nothing matches: the set goes back to where it stood, on a row or not.
+    keep.restore();
     return -1;
 }
 
